The steady and transient tests of the Picard warnings expect a count of 6 on a model of six nodes, so a driver that reported the model's node count would pass too. Also cover a run where a single node fails to converge, in both drivers.

The row check in the steady test ends in 6, and the final warning of the transient test ends in NNCVN = 6. The fixture's default strip has two elements and therefore six nodes, so here the number of non-converging nodes equals NNP. These expectations cannot tell a driver that counts the nodes beyond the allowance from one that simply prints NNP. A printed list of nodes has the same weakness when every node belongs in it.

What is missing is a start in which the nodes differ. The fake system returns 1 at each node whatever the heads are, so I can put all heads at 1 and set only node 4 to 0. Changing xstar at one node would also work, but moving the starting head keeps the fixed point at 1. I take node 4 because it is neither the first nor the last node, so a list that always starts at node 1 shows up as wrong.

The figures follow from the fixture's OMEF of 0.5 and its allowances of 1.0E-3. In iteration 1 node 4 changes by 1 and is relaxed to 0.5. In iteration 2 it changes by 0.5 from a head of 0.5, which gives a residual of 0.5 and a relative deviation of 1.0. The other five nodes change by 0 in both iterations. With NITERF at 2 the residual and deviation are therefore the ones already expected when all six nodes start away from 1, and only the count differs: 1 in place of 6.

In the steady case I set IBUG to 1 and pin both the iteration row and the node table, which must hold 4 alone. For the transient case I give HP the same values as H, so that node 4 also starts from 0 at the previous level, and I check the cycle warning with its count. I leave the table out there, since its diagnostics need KPR0 as well. Each case gets its own fixture in its own block, so the existing checks keep reading the printout of the six-node run.

@@ -122,6 +122,20 @@
   const std::string row =
       "              2     0.5000E+00     0.1000E+01                        6\n";
   EXPECT_NE(p.find(row), std::string::npos) << p;
+  {
+    // only node 4 starts away from the fixed point: one node counted and named
+    FlowFixture g;
+    g.m.opt.IBUG = 1;
+    g.m.opt.NITERF = 2;
+    g.set_all(g.m.state.flow.H, 1.0);
+    g.m.state.flow.H(4) = 0.0;
+    steady(g);
+    const std::string q = g.printout();
+    const std::string one =
+        "              2     0.5000E+00     0.1000E+01                        1\n";
+    EXPECT_NE(q.find(one), std::string::npos) << q;
+    EXPECT_NE(q.find(" TABLE OF NON-CONVERGING NODES\n\n         4\n"), std::string::npos) << q;
+  }
   EXPECT_NE(p.find("\n\n TABLE OF ITERATIVE PARAMETERS FOR  1-TH CYCLE\n\n      ITERATION       "
                    "RESIDUAL      DEVIATION      NO. NON-CONV. NODES\n"),
             std::string::npos)
@@ -144,6 +158,19 @@
       " ICY =   1  IT =   3  MAXCY =   1\n"
       " MAXIT =   2,  RES =  0.5000D+00,  RD =  0.1000D+01,  NNCVN =   6\n";
   EXPECT_NE(p.find(final_warning), std::string::npos) << p;
+  {
+    // only node 4 starts away from the fixed point: one node counted
+    FlowFixture g;
+    g.m.opt.NITERF = 2;
+    for (auto* a : {&g.m.state.flow.H, &g.m.state.flow.HP}) {
+      g.set_all(*a, 1.0);
+      (*a)(4) = 0.0;
+    }
+    transient(g, 4);
+    const std::string q = g.printout();
+    const std::string one = " IT =   3  .GT.  MAXIT =   2  0.5000D+00  0.1000D+01    1\n";
+    EXPECT_NE(q.find(one), std::string::npos) << q;
+  }
   // diagnostics need KPR0 as well in the transient step
   EXPECT_EQ(p.find("TABLE OF NON-CONVERGING NODES"), std::string::npos);
 }
